In the withholding tax window, a supplier registered after the supplier list was filled is refused as not listed, even when its exact name is typed. Registering the tax should accept such a supplier without the user closing and reopening the window and typing everything again.

`registra` gets the supplier's code from `codice_scelto`, which looks only at the entries already held by `combo1` and the hidden `Combo100`. When it returns an empty string, the window goes straight to `rifiuta_fornitore_non_elencato`. `registra` does not refresh the two lists before refusing; they are probably filled just once, when the window opens. The register of suppliers can grow in the meantime, from another window or another workstation, so an empty code means "not in this copy of the list" rather than "not registered".

I want to read the register again only when the name is missing from the list. Refilling on every registration would cost a read each time. It would also discard the chosen position, which matters because supplier names may repeat and the position is what tells two of them apart. A name already listed therefore keeps its present path. `riempi_scelta_fornitori` already fills both lists at matching positions, so I reuse it rather than searching `elenco_fornitori` separately; the new supplier then also appears in the drop-down.

Refilling leaves nothing chosen, so the typed name has to be saved first and put back afterwards. This matters for a name that is still unknown: the refusal should leave the text there for correction. The match stays exact, including case. If several suppliers share the newly found name, `findText` selects the first. If the register cannot be read, the list comes back empty and the name is refused; the next attempt reads the register again.

Suppose the list holds only "Alfa" and "Beta" is registered afterwards. Typing "Beta" now gives an empty code and the refusal; with the second reading it gives Beta's code and the registration goes on. Typing "Gamma", which nobody has registered, is refused both before and after. A test should pin down both cases, checking that "Gamma" is still in `combo1` after the refusal and that "Beta" is registered under its own code.

@@ -73,6 +73,22 @@
     ui->text7->imposta_valore(c.corrisposto);
 }
 
+namespace {
+// The code of the name shown in `nomi` when the list as filled does not have it: a supplier may have
+// been registered since, here or at another workstation, so the register is read again. Empty when
+// the name is not there either.
+QString cerca_nel_registro(QComboBox* nomi, QComboBox* codici) {
+    // Filling the list leaves nothing chosen: the name is kept and shown again, found or not.
+    const QString nome = nomi->currentText();
+    nomi->clear();
+    codici->clear();
+    riempi_scelta_fornitori(nomi, codici);
+    nomi->setCurrentIndex(nomi->findText(nome));
+    nomi->setEditText(nome);
+    return codice_scelto(nomi, codici);
+}
+} // namespace
+
 void REGRA::registra() {
     if (!importi_validi({ui->text2, ui->text3, ui->text4})) return;
     // Computed again so that the zero tests below do not depend on a field having been left after
@@ -84,7 +100,8 @@
         ui->text5->valore() == Valuta())
         return;
     if (!ui->text1->concludi_uscita()) return;
-    const QString fornitore = codice_scelto(ui->combo1, ui->Combo100);
+    QString fornitore = codice_scelto(ui->combo1, ui->Combo100);
+    if (fornitore.isEmpty()) fornitore = cerca_nel_registro(ui->combo1, ui->Combo100);
     if (fornitore.isEmpty()) {
         rifiuta_fornitore_non_elencato(this);
         return;
